The recording test only feeds a shell mouse input, key presses, minimise and restore, and a quit. Touchscreen fingers and a lost window focus also become game input, but nothing here shows that they are recorded properly and replay to the same trace. The test also compares only traces, so a finger recorded under the wrong number could go unnoticed. Please cover two fingers held at once, one of them moving and lifting, and a focus loss while the other is still down, and check the recorded touches themselves. The existing mouse and key checks must stay.

The present test is one long body. It fills in a `ShellOptions`, starts a `Shell` on a `TestApp`, pushes SDL events between stepped frames, pushes a quit, and steps until the shell reports the end. Then it checks the live trace, runs the test application on `recorded.script` and compares `replay.jsonl` with the live lines. That is the right shape for testing a recorder, but the shape is tied to a single sequence of input.

That sequence uses `pushMouse`, `pushKeyUp`, `pushWindow` and `pushQuit`. No helper fills in `event.tfinger`, so a touchscreen finger never enters the recording. `WindowInput` turns the mouse button and each touchscreen finger into numbered fingers, and it cancels every held finger when the focus is lost. Those are exactly the cases where the recorder has to write more than finger 1 going down, moving and lifting.

The second weakness is what gets compared. Equal traces show that the replay did what the live run did, as far as the scene logs it. I do not know how the test scene treats a second finger, and it may well log nothing that tells the two apart. If so, a wrong finger number in the script could leave both traces equal. For several fingers, the recording itself has to be examined.

I could paste the whole set-up into a second test and change the pushes, but then the options, the seed and the replay arguments would exist twice and could drift apart. The frame size is the most delicate of these: `frameWidth` and `frameHeight` must agree with the `320x480` given to the child. So I put the set-up, the quit, the replay and the trace comparison into one function, `recordAndReplay`, and each test hands it only its own input.

The input arrives as a callable that receives `frames`, the same stepping function as before. This keeps the mouse sequence readable and leaves its timing alone: `frames(5)` still comes before the press at (160, 240). The quit belongs in the shared function, because each run has to end the same way. The inner block also stays, so the `Shell` and the `TestApp` are destroyed before the child process starts.

This changes the order of the checks. Today the live trace is examined before the replay; with the shared function, the replay comparison comes first and the individual live checks follow. The live checks are as strong as before, but the file's opening comment says the live trace is checked first, so it has to be reworded. A fatal assertion inside `recordAndReplay` leaves only that function, so the live checks of the calling test still run. After a failed start this may add a few more failure messages, but it cannot turn a failure into a pass.

For touch I add `pushFinger`. SDL gives finger positions as fractions of the window, whereas the mouse events here use pixels, so the helper takes fractions and says so in a comment. I choose fractions that are exact in binary. A finger at (0.5, 0.5) in the 320 by 480 window is at pixel (160, 240); doubling and flipping y gives (320, 480), the same point as the mouse press. A second finger at (0.53125, 0.5) is at pixel (170, 240), which becomes (340, 480).

The sequence puts finger 41 down, then finger 42. Finger 41 moves to (0.5, 0.53125), which is y pixel 255 and design y 960 minus 510, so 450, and it lifts there. At that moment only finger 42 is held, and the focus loss has to cancel exactly that one. The move and the lift of the first finger while the second is down show that the SDL ids map steadily to script finger numbers. I leave a frame or more between these pushes, so that the rule about piled-up moves plays no part.

After the focus loss I also push the lift of finger 42, as a real device would send it once the user raises the finger. No finger number is held for it any more, so it should produce no input. If it came through as an extra lift after the cancel, the recorded touch lines would have a sixth entry and the comparison would fail. This is why I compare the full list of touches and do not search for single lines.

To read the recording I use `InputScript::load`, which is the parser's own view of the file, and turn each event back into text with `InputScript::formatLine`. The expected lines go through the same `formatLine`, so the test does not hard-code the script syntax, and a mismatch prints readable lines. A direct comparison of `InputEvent` vectors would also work, but gtest would print the structs as raw bytes. If the script cannot be loaded, the check fails with the parser's own error text.

The helper keeps the four touch kinds and leaves out the rest, chiefly the waits and the quit. The waits matter, but I do not want to state the frame count of each gap twice; the trace comparison already depends on timing, since trace events carry times. For the new sequence the expected list is a down for finger 1 at (320, 480), a down for finger 2 at (340, 480), a move and a lift for finger 1 at (320, 450), and a cancel for finger 2 at (340, 480).

Under the present lines, the input that presses at pixel (160, 240) and releases later gives one "began 320.00 480.00", and the test passes without looking inside `recorded.script`. With the new test, the first finger must give that same "began" line exactly once, which shows that touch input reaches the scene and does not just reach the file. I do not assert what the scene logs for the second finger or how its button reacts to two touches, because that depends on the scene and is not the recorder's business.

The two tests each start a shell, possibly in one process when the binary is run directly. `Shell::finish` is documented to shut everything down, and each test has its own temporary folder, so they should not affect each other; whether other state survives between shells still has to be checked by running the binary whole. The name of the existing test stays as it is, so any filter that selects it still works.

@@ -2,14 +2,20 @@
  * Feeds SDL events to a shell in the test process while it records them as a script, then replays
  * that script in a child process and compares both traces line by line. The push helpers only
  * queue events; the shell meets them in a later step, so the frames stepped between pushes set the
- * timing. The live trace is checked first, to show that the input really reached the scene.
+ * timing. The live trace is looked into as well, to show that the input really reached the scene,
+ * and for touches the recorded script too, since a trace need not tell two fingers apart.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "GameRun.h"
 #include "TestApp.h"
+#include "shell/InputScript.h"
 #include "shell/Shell.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TraceReader.h"
@@ -31,6 +37,16 @@
     SDL_PushEvent(&event);
 }
 
+// Finger positions are fractions of the window, not pixels as the mouse's are.
+void pushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    SDL_PushEvent(&event);
+}
+
 void pushKeyUp(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYUP;
@@ -51,9 +67,11 @@
     SDL_PushEvent(&event);
 }
 
-TEST(Record, LiveInputReplaysToTheSameTrace) {
-    const testsupport::TempFolder temp("Record");
-    const std::string& dir = temp.path();
+using Frames = std::function<void(int)>;
+
+// Lets `input` push events into a shell that traces and records into `dir`, stepping it with the
+// function it is handed; then replays the recording in a child process and compares the traces.
+void recordAndReplay(const std::string& dir, const std::function<void(const Frames&)>& input) {
     ShellOptions options;
     options.headless = options.fast = true;
     options.frameWidth = 320;  // window pixels are half a design unit
@@ -71,6 +89,47 @@
         const auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) ASSERT_TRUE(shell.step());
         };
+        input(frames);
+        pushQuit();
+        // The quit is only queued so far; stepping goes on until the shell reports the end.
+        while (shell.step()) {
+        }
+        shell.finish();
+    }
+    const auto replay = gamerun::runTestApp(
+        dir, {"--frame", "320x480", "--script", "recorded.script", "--trace", "replay.jsonl"});
+    ASSERT_TRUE(gamerun::exitedWith(replay, 0));
+    EXPECT_EQ(gamerun::readLines(dir + "/replay.jsonl"), gamerun::readLines(dir + "/live.jsonl"));
+}
+
+std::string touchLine(InputEvent::Kind kind, int finger, float x, float y) {
+    InputEvent event;
+    event.kind = kind;
+    event.finger = finger;
+    event.x = x;
+    event.y = y;
+    return InputScript::formatLine(event);
+}
+
+// The touches of the recording as script lines, without the waits and other input between them.
+std::vector<std::string> recordedTouches(const std::string& dir) {
+    using Kind = InputEvent::Kind;
+    InputScript::Error error;
+    const auto script = InputScript::load(dir + "/recorded.script", error);
+    EXPECT_TRUE(script.has_value()) << error.text();
+    std::vector<std::string> lines;
+    if (!script) return lines;
+    for (const InputEvent& event : script->events())
+        if (event.kind == Kind::Down || event.kind == Kind::Move || event.kind == Kind::Up ||
+            event.kind == Kind::Cancel)
+            lines.push_back(InputScript::formatLine(event));
+    return lines;
+}
+
+TEST(Record, LiveInputReplaysToTheSameTrace) {
+    const testsupport::TempFolder temp("Record");
+    const std::string& dir = temp.path();
+    recordAndReplay(dir, [](const Frames& frames) {
         frames(5);
         pushMouse(SDL_MOUSEBUTTONDOWN, 160, 240);
         frames(3);
@@ -89,12 +148,7 @@
         pushWindow(SDL_WINDOWEVENT_RESTORED);
         pushKeyUp(SDLK_BACKSPACE);
         frames(10);
-        pushQuit();
-        // The quit is only queued so far; stepping goes on until the shell reports the end.
-        while (shell.step()) {
-        }
-        shell.finish();
-    }
+    });
     const auto live = gamerun::readLines(dir + "/live.jsonl");
     const std::vector<TraceReader::Event> events = TraceReader::parse(live);
     const auto logged = [&events](const char* text) {
@@ -122,11 +176,35 @@
     EXPECT_EQ(logged("key 6 released").size(), 2u);
     EXPECT_EQ(logged("background").size(), 1u);
     EXPECT_EQ(logged("foreground").size(), 1u);
-
-    const auto replay = gamerun::runTestApp(
-        dir, {"--frame", "320x480", "--script", "recorded.script", "--trace", "replay.jsonl"});
-    ASSERT_TRUE(gamerun::exitedWith(replay, 0));
-    EXPECT_EQ(gamerun::readLines(dir + "/replay.jsonl"), live);
+}
+
+TEST(Record, TouchesAndLostFocusReplayToTheSameTrace) {
+    const testsupport::TempFolder temp("RecordTouches");
+    const std::string& dir = temp.path();
+    recordAndReplay(dir, [](const Frames& frames) {
+        frames(5);
+        pushFinger(SDL_FINGERDOWN, 41, 0.5f, 0.5f);
+        frames(2);
+        pushFinger(SDL_FINGERDOWN, 42, 0.53125f, 0.5f);
+        frames(2);
+        pushFinger(SDL_FINGERMOTION, 41, 0.5f, 0.53125f);
+        frames(2);
+        pushFinger(SDL_FINGERUP, 41, 0.5f, 0.53125f);
+        frames(2);
+        pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+        pushFinger(SDL_FINGERUP, 42, 0.53125f, 0.5f);  // already cancelled: nothing
+        frames(5);
+    });
+    const auto began = TraceReader::with(TraceReader::read(dir + "/live.jsonl"),
+                                         {{"ev", "log"}, {"text", "began 320.00 480.00"}});
+    EXPECT_EQ(began.size(), 1u);
+    // 0.53125 of the window is 340 design units across, and 510 down, which is y 450.
+    using Kind = InputEvent::Kind;
+    const std::vector<std::string> expected = {
+        touchLine(Kind::Down, 1, 320, 480), touchLine(Kind::Down, 2, 340, 480),
+        touchLine(Kind::Move, 1, 320, 450), touchLine(Kind::Up, 1, 320, 450),
+        touchLine(Kind::Cancel, 2, 340, 480)};
+    EXPECT_EQ(recordedTouches(dir), expected);
 }
 
 }  // namespace
